The step benchmark only measures instances at rest: their one create action sets `n`, and nothing gives them a speed. A step can skip the motion when no instance moves, so a slowdown in moving instances would go unnoticed, while the bare loop adds its zero speeds anyway. Please also measure the step and the bare loop with every instance moving, for the same instance counts. The closing table should say for each row whether the instances were still or moving. `Bench_Step` and `Bench_Bare` must keep their names and go on measuring instances at rest.

The benchmark builds one object whose create event runs `n = 0` and whose step event runs `n += 1`, and fills a room with `count` instances of it. Neither action touches a speed, so each instance stays where `AddInstance` put it for the whole run. The figures therefore describe a room in which everything stands still.

That matters because the world model can tell cheaply whether anything moves. `CInstance::AnyMoves()` answers from running counts of nonzero speeds, paths and positions that are not a number, and its purpose is to show that the step's motion would change nothing. `Game_Step` probably uses it to leave the motion out, although that should be checked in the step itself. If it does, the present run never reaches the motion code at all.

The bare loop is not equally idle. Its records start with `hspeed` and `vspeed` at 0, yet the loop still executes `i.x += i.hspeed` and `i.y += i.vspeed` for every record. The printed ratio thus sets a step that may have skipped the motion against a loop that always does the additions. As a picture of a room at rest that is acceptable, but as the only picture it hides what a moving instance costs.

I want a second case beside the first, not a replacement for it. Giving the existing instances a speed would be a smaller change, but it would break comparison with earlier results for `Bench_Step` and lose the measurement of the path that skips the motion. Both situations occur in real games, and the difference between them is itself useful, since it approximates the price of the motion.

What differs between the cases is small: a label for the table, the text of the create action, the horizontal speed for the bare records, and the two maps of fastest times. I put these in one struct, `RMotionCase`, with two objects, `g_still` and `g_moving`. The global maps `g_step` and `g_bare` then become its `step` and `bare` members, so a moving result can never overwrite a still result for the same count. Sharing the old maps would do exactly that, because `Record` keys only on the count and keeps the smaller value.

For registration I considered a second argument on the benchmarks, or `BENCHMARK_CAPTURE` with a case name. Either would change the reported names of the existing runs, and a `--benchmark_filter` that someone uses today might stop matching. Instead the bodies become `Step_Measure` and `Bare_Measure`, which take the case, and `Bench_Step` and `Bench_Bare` remain as thin wrappers that pass `g_still`. `Bench_StepMoving` and `Bench_BareMoving` pass `g_moving` and are registered with the same three counts and the same unit.

The moving instances get their speed from the create action `n = 0; hspeed = 1`. Setting it there keeps the step event at its single statement `n += 1`, so the two cases run the same step code and differ only in motion. If the step event assigned the speed, every step would also pay for an extra interpreted assignment, and the comparison would mix two costs.

Take the instance with index 5, which starts at x = 5. Under the present code it is still at 5 after three steps, and the matching bare record also stays at 5 because it adds 0 each time. In the moving case the bare record goes from 5 to 8 after three passes, and the game's instance should advance by the same 1 per step. In the still case the starting values are what they are now.

The instances drift to the right for as long as the run lasts and eventually leave the room. I accept that, because the object has only a create and a step event, so no outside-room event exists to run for it. Turning them around at the edge would need more code in the step event, which is the cost I am keeping equal. The positions are doubles, and additions of 1 stay exact far beyond any number of iterations a run could reach. Each call to `Step_Measure` also builds the game afresh.

A moving case is only worth something if the instances really move. The create action could fail to compile, and `Game_Build` then merely writes a line to stderr and goes on. So after the build I compare `CInstance::AnyMoves()` with whether the case has a nonzero `hspeed`, and call `SkipWithError` when they disagree. The library then runs no iterations, nothing is recorded, and the game is still finished and reset afterwards. The check covers the still case as well, where any motion would be equally wrong. It needs the `CInstance` declaration, so I include `world/Instance.h` directly.

The two moving benchmarks do not perform identical work, and I do not try to make them. `SetPosition` computes the bounding box again when a position changes, whereas the bare record has no box. The bare loop remains the plain field updates, so in the moving rows the ratio also includes what the engine does on top of the additions. That is the sort of overhead the ratio is meant to expose.

The closing report now has to tell the rows apart, since each count can appear twice. I add a leading `motion` column and walk the two cases in order, still first, leaving the arithmetic alone. Suppose the fastest step for 1000 instances took 50 microseconds and the fastest bare pass 2 microseconds: the row shows 50.0, 2.00 and 25.0 now, and the same numbers follow the word `still` afterwards. A count without a bare result is still left out, now judged within its own case, so filtering to one benchmark yields only the header as before. Anything that reads the table by column position will notice the new first column.

There is no separate test to write for a benchmark program, but a full run should show six rows, three for each case, with no skipped benchmark. Running with a filter for just the moving pair should print only rows marked `moving`. I would not assert any relation between the timings, because they depend on the machine.

@@ -2,8 +2,9 @@
 // step event (one small code action each), to show how it grows with the count. The
 // room is not drawn: this measures the step's own work, not the graphics. Beside it, a
 // bare C++ loop over the same number of plain records does the field updates the step
-// does for such an instance and one call per instance; the run ends with the cost per
-// instance of both and their ratio.
+// does for such an instance and one call per instance. Both are measured with every
+// instance at rest, where a step can leave out the motion, and with every instance
+// moving; the run ends with the cost per instance of both and their ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "script/ScriptReset.h"
 #include "world/Event.h"
 #include "world/EventDispatch.h"
+#include "world/Instance.h"
 #include "world/Object.h"
 #include "world/Room.h"
 #include "world/RunState.h"
@@ -30,15 +32,27 @@
 
 namespace {
 
-// One object with a step event, and one room holding `count` instances of it.
-void Game_Build(int count)
+// Whether the instances of a run move, with the fastest step and the fastest bare loop
+// seen for it, in seconds per instance count.
+struct RMotionCase {
+    const char* name;
+    const char* createCode;
+    double hspeed;  // the speed createCode leaves an instance with
+    std::map<int, double> step, bare;
+};
+RMotionCase g_still{"still", "n = 0", 0, {}, {}};
+RMotionCase g_moving{"moving", "n = 0; hspeed = 1", 1, {}, {}};
+
+// One object with a step event, and one room holding `count` instances of it, which
+// move as the case says.
+void Game_Build(const RMotionCase& motion, int count)
 {
     Runner_ResetAll();
     Startup_InitModules();
     BuiltinVariable_RegisterRunner();
     World_InstallHooks();
     auto object = std::make_unique<CObject>();
-    object->CreateEvent(kEventCreate, 0)->AddCodeAction("n = 0");
+    object->CreateEvent(kEventCreate, 0)->AddCodeAction(motion.createCode);
     object->CreateEvent(kEventStep, kStepNormal)->AddCodeAction("n += 1");
     Objects.Append(std::move(object), "counter");
     auto room = std::make_unique<CRoom>();
@@ -53,9 +67,7 @@
     Game_Start();
 }
 
-// The fastest step seen, per instance count.
-std::map<int, double> g_step, g_bare;
-
+// Keeps the time since `start` when it is the fastest seen for the count.
 void Record(std::map<int, double>& into, int count, std::chrono::steady_clock::time_point start)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,20 +76,26 @@
         into[count] = seconds;
 }
 
-void Bench_Step(benchmark::State& state)
+void Step_Measure(benchmark::State& state, RMotionCase& motion)
 {
     const int count = static_cast<int>(state.range(0));
-    Game_Build(count);
+    Game_Build(motion, count);
+    // Times of the wrong case would look like good ones: none are taken then.
+    if (CInstance::AnyMoves() != (motion.hspeed != 0))
+        state.SkipWithError("the bench's instances do not move as their case says");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Game_Step();
-        Record(g_step, count, start);
+        Record(motion.step, count, start);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["instances"] = count;
     Game_Finish();
     Runner_ResetAll();
 }
+
+void Bench_Step(benchmark::State& state) { Step_Measure(state, g_still); }
+void Bench_StepMoving(benchmark::State& state) { Step_Measure(state, g_moving); }
 
 // What the step does for one such instance, written out plainly: the previous position
 // kept, the step event's one statement as a call, the move by the speed, the animation.
@@ -87,12 +105,12 @@
 
 __attribute__((noinline)) void Bare_StepEvent(RBareInstance& i) { i.n += 1; }
 
-void Bench_Bare(benchmark::State& state)
+void Bare_Measure(benchmark::State& state, RMotionCase& motion)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<RBareInstance> room(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
-        room[static_cast<size_t>(k)] = {double(k % 640), double((k / 640) % 480), 0, 0, 0, 0, 0, 1, 0};
+        room[static_cast<size_t>(k)] = {double(k % 640), double((k / 640) % 480), 0, 0, motion.hspeed, 0, 0, 1, 0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (RBareInstance& i : room) {
@@ -109,27 +127,35 @@
             i.imageindex += i.imagespeed;
         benchmark::DoNotOptimize(room.data());
         benchmark::ClobberMemory();
-        Record(g_bare, count, start);
+        Record(motion.bare, count, start);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Bench_Bare(benchmark::State& state) { Bare_Measure(state, g_still); }
+void Bench_BareMoving(benchmark::State& state) { Bare_Measure(state, g_moving); }
 
 }  // namespace
 
 BENCHMARK(Bench_Step)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bench_Bare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bench_StepMoving)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bench_BareMoving)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-10s %14s %14s %8s\n", "instances", "step (ns/inst)", "bare (ns/inst)", "ratio");
-    for (const auto& [count, step] : g_step) {
-        if (!g_bare.count(count))
-            continue;
-        const double a = step * 1e9 / count, b = g_bare[count] * 1e9 / count;
-        std::printf("%-10d %14.1f %14.2f %8.1f\n", count, a, b, a / b);
+    std::printf("\n%-8s %-10s %14s %14s %8s\n", "motion", "instances", "step (ns/inst)", "bare (ns/inst)", "ratio");
+    for (const RMotionCase* motion : {&g_still, &g_moving}) {
+        for (const auto& [count, step] : motion->step) {
+            const auto bare = motion->bare.find(count);
+            if (bare == motion->bare.end())
+                continue;
+            const double a = step * 1e9 / count, b = bare->second * 1e9 / count;
+            std::printf("%-8s %-10d %14.1f %14.2f %8.1f\n", motion->name, count, a, b, a / b);
+        }
     }
     return 0;
 }
